The device bounds that TMetafileCanvas collects while recording ignore the clip. A shape that is partly or wholly clipped away still widens them to its full extent. The header of the metafile then claims more than the picture shows, and a metafile recorded without a size gets a frame that is too large.

Make the collected bounds follow the clip in force, including the outer limit set through SetMetaClip. Drawing outside the box around the clip must not count, and drawing across its edge must count only up to that edge. Drawing without a clip must give the same bounds as today.

AddBounds maps the four corners of a logical rectangle through the transform, widens each by the pen's margin, and writes the result straight into bx0_, by0_, bx1_ and by1_. It never looks at a clip. SelectClipRects and SetMetaClip write records, but they leave the Recorder with no knowledge of the area those records limit. The running bounds therefore describe what was asked for, not what can be seen.

This matters most when no size was set before recording. The comment on the reference device says that its resolution gives the frame in that case, and the frame is presumably derived from these same bounds. Playback maps the frame onto the target rectangle, so an oversized frame shrinks the visible picture. Callers that set a size in advance, such as the two printer back ends and the rich text code, should keep their frame and only get tighter bounds in the header.

I want the Recorder to keep a device box around the clip in force and a second one around the meta region. Both belong in Emitted, next to the other remembered settings, because the canvas interface says that the clip is saved and restored with the rest of the state. Emitted is probably copied on a save and copied back on a restore, which would make nested clips work without further code. That has to be checked against OnSaveDC and OnRestoreDC. An exact region would be more precise, but the bounds are a box anyway, so a box that surely contains the clip is enough.

Each mode then has a simple effect on the box. RGN_AND intersects the new box with the current one. RGN_COPY replaces the current box, and RGN_OR and RGN_XOR join the two; all three results are then limited by the meta box. RGN_DIFF leaves the box alone, because removing a part can never make the clip larger. An empty list with RGN_COPY goes back to the meta box, as the canvas interface describes. SetMetaClip copies the current clip box into the meta box. The box can be larger than the real clip after an exclusion or under a rotation, but that only makes the bounds less tight and never cuts off visible drawing.

Take an identity transform, a clip intersected with (0,0)-(96,96), and a margin-free rectangle (0,0)-(960,960). Today AddBounds sets bx1_ and by1_ to 960. With the clip box they become 96, while bx0_ and by0_ stay 0. If a second rectangle (200,200)-(300,300) follows under the same clip, it lies wholly outside the box and changes nothing. On its own under the present code, it would have set the bounds to 200 and 300.

The order of work inside AddBounds is important. I first collect the shape's own box, with the margin included, and only then compare that box with the clip. Testing corner by corner would go wrong for a large rectangle whose corners all lie outside a small clip that it covers completely. The clip box starts at plus and minus 1e300, so ordinary drawing without a clip passes through unchanged. That includes a shape of zero width, which is why I test whether the shape is outside the clip and do not simply reject every empty intersection.

An empty clip needs its own check. Two disjoint intersections leave a box whose left edge is beyond its right edge, and clamping a shape to that would put reversed values into the bounds. Hides therefore answers true as soon as the clip box has no area. A rectangle without area adds nothing to the box when the list is read, so an empty list under RGN_AND also leaves a clip that hides everything, while under RGN_OR it leaves the current box as it was.

Tests should pin down a shape across the clip's edge, one wholly outside it, and one drawn after the clip is removed, both with and without a meta clip. They should also cover a restore that brings back a wider clip, and a union of two separate rectangles. One more case should compare unclipped bounds with their present values. The sequence of records stays as it is, because the new calls only update the remembered state.

@@ -254,6 +254,22 @@
     int poly_fill = ALTERNATE;
     int rop2 = R2_COPYPEN;
     int stretch = BLACKONWHITE;
+    // A device box that holds a clip; it starts without limits.
+    struct ClipBox {
+      double x0 = -1e300, y0 = -1e300, x1 = 1e300, y1 = 1e300;
+      void Intersect(const ClipBox& o) {
+        x0 = std::max(x0, o.x0), y0 = std::max(y0, o.y0), x1 = std::min(x1, o.x1), y1 = std::min(y1, o.y1);
+      }
+      void Join(const ClipBox& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+      }
+      // True when this box has no area or the given box lies wholly outside it.
+      bool Hides(double l, double t, double r, double b) const {
+        return x0 >= x1 || y0 >= y1 || l >= x1 || r <= x0 || t >= y1 || b <= y0;
+      }
+    };
+    ClipBox clip;  // the clip in force, already inside the meta region
+    ClipBox meta;
   };
 
   // Reference device: its resolution gives the frame when no size was set, and its sizes fill the
@@ -418,22 +434,49 @@
     down = margin * std::hypot(double(x.eM12), double(x.eM22));
   }
 
+  // Follows a clip operation with the remembered clip box. The box may be
+  // larger than the clip itself, never smaller.
+  void ClipTo(const TXForm& x, const std::vector<TRect>& rects, int mode) {
+    // Taking a part away leaves the clip inside its old box.
+    if (mode == RGN_DIFF) return;
+    if (rects.empty() && mode == RGN_COPY) {
+      cur_.clip = cur_.meta;
+      return;
+    }
+    // Starts inverted, so a list without any area gives an empty box.
+    Emitted::ClipBox box{1e300, 1e300, -1e300, -1e300};
+    for (const TRect& rect : rects) {
+      TRect d = DeviceRect(x, NormalizedRect(rect));
+      if (!d.IsEmpty()) box.Join({double(d.Left), double(d.Top), double(d.Right), double(d.Bottom)});
+    }
+    if (mode == RGN_OR || mode == RGN_XOR) box.Join(cur_.clip);
+    box.Intersect(mode == RGN_AND ? cur_.clip : cur_.meta);
+    cur_.clip = box;
+  }
+
   // Widens the bounds by a logical rectangle under the transform, plus a
-  // pen's margin in logical units.
+  // pen's margin in logical units, as far as the clip box lets it show.
   void AddBounds(const TXForm& x, double l, double t, double r, double b, double margin) {
     double mx = 0, my = 0;
     DeviceMargins(x, margin, mx, my);
     double xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     // All four corners are mapped, so a rotated or sheared rectangle still grows the box to its
     // full extent.
     for (int i = 0; i < 4; ++i) {
       double dx = x.eM11 * xs[i] + x.eM21 * ys[i] + x.eDx;
       double dy = x.eM12 * xs[i] + x.eM22 * ys[i] + x.eDy;
-      bx0_ = std::min(bx0_, dx - mx);
-      by0_ = std::min(by0_, dy - my);
-      bx1_ = std::max(bx1_, dx + mx);
-      by1_ = std::max(by1_, dy + my);
+      x0 = std::min(x0, dx - mx);
+      y0 = std::min(y0, dy - my);
+      x1 = std::max(x1, dx + mx);
+      y1 = std::max(y1, dy + my);
     }
+    const Emitted::ClipBox& clip = cur_.clip;
+    if (clip.Hides(x0, y0, x1, y1)) return;
+    bx0_ = std::min(bx0_, std::max(x0, clip.x0));
+    by0_ = std::min(by0_, std::max(y0, clip.y0));
+    bx1_ = std::max(bx1_, std::min(x1, clip.x1));
+    by1_ = std::max(by1_, std::min(y1, clip.y1));
   }
 
   // Smallest device rectangle holding all four mapped corners, each rounded to the nearest pixel
@@ -639,6 +682,7 @@
   if (!recorder_) return;
   Recorder& r = *recorder_;
   auto& w = r.w_;
+  r.ClipTo(Transform(), rects, mode);
   // An empty list with RGN_COPY records a region of size 0, which resets the clip to none.
   if (rects.empty() && mode == RGN_COPY) {
     w.Begin(EMR_EXTSELECTCLIPRGN);
@@ -679,6 +723,8 @@
 
 void TMetafileCanvas::SetMetaClip() {
   if (!recorder_) return;
+  // The clip in force becomes the outer limit of every later clip box.
+  recorder_->cur_.meta = recorder_->cur_.clip;
   recorder_->w_.Begin(EMR_SETMETARGN);
   recorder_->End();
 }
